The sample projects check the tiles that a full run of each auto-layer lays, but not the chunked form that the editor keeps while a grid is edited. For each judged layer, the chunked tiles should also match the full run, both when laid whole and after single-cell edits, including one where chunks meet if the grid is large enough. Otherwise the editor could drift from LDtk unnoticed.

For each layer, judge_project calls run_auto_rules and compares `laid` with `saved`, first as a common prefix and then by size. That ties the flat list to LDtk's output, but the flat list is only one of the forms the program produces. The header that declares run_auto_rules also declares run_auto_rule_chunks, which the editor relies on while a grid is edited, and rerun_auto_rule_chunks, which lays again only the chunks that a change can reach. The present check calls neither, so a fault in the merge or in the reach of a rerun would pass here.

The sample layers are good material for this, because they are real rule sets whose flat result is already compared with saved tiles. I therefore want a helper, judge_chunks, that takes the same `run`, the `laid` tiles and `where`. It is called once the comparison with LDtk is done. Comparing the chunks with `laid` rather than with `saved` keeps the failures apart: if the rules themselves go wrong, the existing expectations say so, and the new ones speak only about the chunks. LDtk saved nothing for an edited grid, so there the reference has to be a fresh run_auto_rules over the edited values.

The cells to edit matter more than their number. I take the first cell, the last cell, and the cell at kRuleChunkSide in both directions, limited to the grid. On a 40 by 20 grid, these are the indices 0, 656 and 799. Index 656 is the cell at 16,16, the first cell of the chunk diagonally below the first one, so a pattern wider than one cell can carry its change into neighbouring chunks. On a 10 by 10 grid, the limit gives 9,9, which is index 99 and also the last cell. That repeats a case but stays in bounds. An edit turns an empty cell into 1 and any other value into 0, so the value always changes.

Each edit is checked in both directions. A copy of the whole chunks is rerun over the edited grid and must flatten to the fresh run's tiles. Then the same chunks are rerun over the original values and must equal the whole ones again. The second step catches tiles left behind by the first. Starting each cell from a new copy of `whole` keeps one edit from hiding the effect of another. Today a stale tile left in a neighbouring chunk after an edit at 16,16 affects no expectation here; with the helper, it fails with the layer and the cell named.

Indexing into the copied values is only safe if there is one value per cell, so the helper asserts that size first. The comparisons use EXPECT_TRUE, because EXPECT_EQ would print long lists of tiles as raw bytes. The Tally counts are not affected, since the helper does not touch them. The extra runs cost some time per layer, which is probably small for grids of this kind.

@@ -56,6 +56,31 @@
     int layers = 0;
     size_t tiles = 0;
 };
+
+// The chunks the editor keeps must hold the tiles of the full run: laid whole, laid again after
+// one cell is edited, and laid again once the edit is taken back.
+void judge_chunks(const AutoLayerRun& run, const std::vector<AutoTile>& laid, const std::string& where) {
+    const int32_t w = run.width, h = run.height;
+    ASSERT_EQ(run.values.size(), size_t(w) * size_t(h)) << where;
+    const RuleChunks whole = run_auto_rule_chunks(run);
+    EXPECT_TRUE(flat_rule_tiles(whole) == laid) << where << ": the chunks differ from the full run";
+    // The first cell, the one where four chunks meet (if the grid reaches that far) and the last.
+    const int32_t meeting = std::min(kRuleChunkSide, h - 1) * w + std::min(kRuleChunkSide, w - 1);
+    for (const int32_t cell : {0, meeting, w * h - 1}) {
+        const int32_t x = cell % w, y = cell / w;
+        const CellRect changed{x, y, x, y};
+        std::vector<uint16_t> values = run.values;
+        values[size_t(cell)] = uint16_t(values[size_t(cell)] == 0 ? 1 : 0);
+        const AutoLayerRun edited{run.rules, values, w, h, run.seed, run.optional_groups, run.opaque};
+        RuleChunks kept = whole;
+        rerun_auto_rule_chunks(edited, changed, kept);
+        EXPECT_TRUE(flat_rule_tiles(kept) == run_auto_rules(edited))
+            << where << ": the chunks differ from the full run after an edit at " << x << "," << y;
+        rerun_auto_rule_chunks(run, changed, kept);
+        EXPECT_TRUE(kept == whole) << where << ": the chunks differ once the edit at " << x << "," << y
+                                   << " is taken back";
+    }
+}
 
 void judge_project(const std::string& name, Tally& tally) {
     const std::string text = sample(name);
@@ -116,6 +141,7 @@
                                           << (same < laid.size() ? described(laid[same]) : "none");
             // Checked apart from the prefix, so extra tiles laid past the saved ones also fail.
             EXPECT_EQ(laid.size(), saved.size()) << where;
+            judge_chunks(run, laid, where);
             ++tally.layers;
             tally.tiles += saved.size();
         }
